Converting the camera's JPEG preview to grey takes far more memory than the result needs. The whole picture is held in RGB, and a second whole copy in grey is built beside it before encoding starts; for a large preview that is several bytes per pixel on the worker's thread. Please make the conversion hold the picture in grey only, one byte per pixel, apart from small working buffers. A picture that has to go through Qt's decoder may be held in RGB until it has been turned grey. The previews and thumbnails themselves must come out exactly as they do today.

When a preview is converted, the pixels exist in several forms at once. `decodeScaled` fills a `QImage` in `Format_RGB888`, which is three bytes per pixel. `greyRows` then allocates a vector of width times height times `components` and fills it with grey values, and only then does `encodeJpeg` start. The RGB picture cannot be dropped at that point, because the thumbnail is scaled from it afterwards.

The numbers show the waste. For a 6000 x 4000 preview, the RGB picture takes 72,000,000 bytes. With three components the vector takes another 72,000,000 bytes, so about 144 MB is live while libjpeg encodes. With one component the vector is 24,000,000 bytes and the total is 96 MB. Yet each pixel carries a single grey value, so 24 MB holds everything that the conversion needs.

The RGB form is useful only for the moment in which `greyValue` is computed. libjpeg delivers the picture one scanline at a time, so that moment can be inside the decoding loop. I therefore give `decodeScaled` a `grey` parameter. When it is set, each RGB row goes into a one-row buffer, `greyRow` reduces it, and the result lands in a `Format_Grayscale8` image. When it is not set, libjpeg still writes straight into the scanline of the `Format_RGB888` image, as it does now.

A smaller step would be to keep the RGB picture and convert it row by row in the encoding loop. That removes the vector but leaves 72 MB for the example picture, when 24 MB is enough. The opposite extreme would feed decoded rows directly to the compressor and hold no picture at all. Then the thumbnail would have to be sampled by hand during decoding, and it would have to match Qt's fast scaling pixel for pixel. I do not want to reimplement that rule for the remaining 24 MB.

I also do not let libjpeg produce the grey itself. Asking it for greyscale output would give its own luminance, while this program defines grey as (21 R + 72 G + 7 B) / 100, truncated. An RGB pixel of (200, 100, 50) gives 11750 / 100, which is 117 after truncation. It gives 117 in `greyRows` today and 117 in `greyRow` afterwards, because both call `greyValue` on the same three bytes. The output colour space therefore has to stay RGB, and the check for three output components stays in force.

`encodeJpeg` now takes the grey image and the component count. It reads the dimensions from the image, and `repeatGrey` writes each value once or three times into a one-row buffer before `jpeg_write_scanlines`. In three-component mode a grey of 117 reaches libjpeg as 117, 117, 117, exactly what the vector contains today. The component count, the colour space and the default settings are set as before, so the compressor receives the same input and should produce the same stream. For one component the buffer is merely a copy of the scanline. I accept that small cost, because it keeps one path and avoids a `const_cast`.

The row buffers need care because libjpeg errors leave these functions through `longjmp`. A local `std::vector` in either function would be jumped over without its destructor running. A vector member resized halfway could throw `std::bad_alloc` past a live libjpeg object and leak it. `alloc_sarray` with `JPOOL_IMAGE` avoids both problems: the memory belongs to the compressor or decompressor and is released with it. A failed allocation also goes through the same error handler as any other libjpeg error. For a 6000-pixel row this is 18,000 bytes in the decoder and at most 18,000 in the encoder.

Scan lines of a `QImage` are padded to four bytes, and a one-byte format needs padding at the same widths as a three-byte one does. A grey row of 1001 pixels occupies 1004 bytes, for example. The encoder therefore must not treat the image as one packed array, as the present stride arithmetic does with the vector. Fetching every row through `constScanLine` handles that, and the thumbnail loop does the same.

The thumbnail is the place where results could drift, because today it is scaled in RGB and then made grey, whereas afterwards the picture is already grey when it is scaled. The order does not matter for `Qt::FastTransformation`, since it selects source pixels and does not blend them. Suppose a thumbnail pixel is taken from the source pixel (200, 100, 50). The present code copies that triple and computes 117; the new code copies the stored 117. With smooth scaling this would not hold, because truncating before averaging differs from truncating after it, so I leave a comment next to the scaling.

After scaling, the two ways of filling `pixels` become one loop. A converted picture goes through `repeatGrey` with the plane count, and a picture that is not converted is copied row by row as before. In the second case `components` is 3, because `monochrome` requires `convert`, so the common stride of width times planes equals the width times 3 that is used now. The buffer has the same size and interleaved layout in both cases, so the `dng_pixel_buffer` built from it does not change.

Some JPEGs cannot be delivered as RGB by libjpeg and go through `QImageReader`, which returns a complete picture. There the RGB image does exist as a whole, and `greyPicture` turns it into the grey one right after reading. For a moment both are alive, which is four bytes per pixel, but the assignment to `picture.image` releases the RGB image before encoding begins. If the read fails, the image is null, the loop in `greyPicture` has no rows, and the zero size is turned away by the minimum-side check that follows.

`ScaledPicture` can now hold either of two formats, so its comments have to say which applies when. A reader who assumed three bytes per pixel would run past the end of a grey scanline. The format follows `convert` everywhere: it selects the image format in `decodeScaled`, the extra step after Qt's decoder, and the format and row function for the thumbnail. The thumbnail keeps its `convertToFormat` call, now with the matching format, so the loop does not depend on what `scaled` returns.

Callers do not have to change, since the signature of `addPreviews` stays as it is. `dng_output.cpp` passes the job's flags, and the existing tests already call it with both `JobConvertPreview` and `JobMonochromePreview`. Those two flags together are the most direct check of the new path. The only other difference a caller could observe is under memory shortage, where the conversion now asks for less and so is less likely to fail.

A test should use a coloured picture whose width is not a multiple of four, because that is where a mistake with scanline padding would show. It should compare each thumbnail sample with `greyValue` of the same pixel in the fast-scaled RGB picture, once with one plane and once with three. It should also decode the converted JPEG and check its size, and that its three channels agree when colour components are kept. Finally, a call with flags of 0 should still return the camera's bytes unchanged and a coloured thumbnail.

@@ -53,10 +53,16 @@
     std::longjmp(encoder->jump, 1);
 }
 
-// Encodes height rows of width * components bytes (1: grey, 3: RGB) with libjpeg's default
-// settings into encoder.data. False when libjpeg reported an error.
-bool encodeJpeg(JpegEncoder& encoder, const unsigned char* rows, unsigned width, unsigned height,
-                int components) {
+// Writes each of width grey values as components equal bytes.
+void repeatGrey(const unsigned char* grey, int width, int components, unsigned char* out) {
+    for (int x = 0; x < width; ++x)
+        for (int k = 0; k < components; ++k)
+            *out++ = grey[x];
+}
+
+// Encodes a Format_Grayscale8 picture as 1 (grey) or 3 (RGB, all equal) components with
+// libjpeg's default settings into encoder.data. False when libjpeg reported an error.
+bool encodeJpeg(JpegEncoder& encoder, const QImage& grey, int components) {
     jpeg_compress_struct& info = encoder.info;
     info.err = jpeg_std_error(&encoder.errorManager);
     encoder.errorManager.error_exit = &leaveEncoder;
@@ -68,16 +74,18 @@
     jpeg_create_compress(&info);
     info.client_data = &encoder;
     jpeg_mem_dest(&info, &encoder.data, &encoder.size);
-    info.image_width = width;
-    info.image_height = height;
+    info.image_width = JDIMENSION(grey.width());
+    info.image_height = JDIMENSION(grey.height());
     info.input_components = components;
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = std::size_t(width) * std::size_t(components);
+    // One row in libjpeg's own memory: released with the compressor, after an error as well.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.image_width * JDIMENSION(components), 1);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows + std::size_t(info.next_scanline) * stride);
-        jpeg_write_scanlines(&info, &row, 1);
+        repeatGrey(grey.constScanLine(int(info.next_scanline)), grey.width(), components, row[0]);
+        jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -90,29 +98,25 @@
     return block;
 }
 
-// The picture's rows in grey, one byte per pixel or three equal bytes, without row gaps.
-std::vector<unsigned char> greyRows(const QImage& rgb, int components) {
-    const int width = rgb.width();
-    const int height = rgb.height();
-    std::vector<unsigned char> rows(std::size_t(width) * std::size_t(height) *
-                                    std::size_t(components));
-    unsigned char* out = rows.data();
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = rgb.constScanLine(y);
-        for (int x = 0; x < width; ++x, in += 3) {
-            const unsigned char g = greyValue(in[0], in[1], in[2]);
-            for (int k = 0; k < components; ++k)
-                *out++ = g;
-        }
-    }
-    return rows;
-}
-
-// The camera's JPEG: its full size, and its pixels as RGB at the scale they were decoded at.
+// The grey values of width RGB pixels, one byte each.
+void greyRow(const unsigned char* rgb, int width, unsigned char* grey) {
+    for (int x = 0; x < width; ++x, rgb += 3)
+        grey[x] = greyValue(rgb[0], rgb[1], rgb[2]);
+}
+
+// A Format_RGB888 picture in grey, as Format_Grayscale8.
+QImage greyPicture(const QImage& rgb) {
+    QImage grey(rgb.width(), rgb.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y)
+        greyRow(rgb.constScanLine(y), grey.width(), grey.scanLine(y));
+    return grey;
+}
+
+// The camera's JPEG: its full size, and its pixels at the scale they were decoded at.
 struct ScaledPicture {
     int width = 0;
     int height = 0;
-    QImage image; // Format_RGB888
+    QImage image; // Format_RGB888; Format_Grayscale8 when the preview is converted
 };
 
 // The decompressor, kept outside the function that sets the error jump (see JpegEncoder).
@@ -132,9 +136,9 @@
 void ignoreMessage(j_common_ptr) {}
 
 // Decodes jpeg with libjpeg's DCT scaling at the smallest of 1/8, 1/4, 1/2 and 1 that keeps the
-// longer side at least minimumLongSide (0: the whole picture). False when libjpeg cannot decode
-// the bytes into RGB.
-bool decodeScaled(JpegDecoder& decoder, const QByteArray& jpeg, int minimumLongSide,
+// longer side at least minimumLongSide (0: the whole picture). Keeps the pixels as RGB or, with
+// grey, only their grey values. False when libjpeg cannot decode the bytes into RGB.
+bool decodeScaled(JpegDecoder& decoder, const QByteArray& jpeg, int minimumLongSide, bool grey,
                   ScaledPicture& picture) {
     jpeg_decompress_struct& info = decoder.info;
     info.err = jpeg_std_error(&decoder.errorManager);
@@ -163,16 +167,24 @@
     info.scale_denom = denominator;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    picture.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    picture.image = QImage(int(info.output_width), int(info.output_height),
+                           grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (info.output_components != 3 || picture.image.isNull() ||
         (minimumLongSide == 0 && (info.output_width != info.image_width ||
                                   info.output_height != info.image_height))) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // For grey, one RGB row in libjpeg's own memory, released with the decompressor.
+    JSAMPROW rgb = grey ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                 JPOOL_IMAGE, info.output_width * 3, 1)[0]
+                        : nullptr;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.image.scanLine(int(info.output_scanline));
+        JSAMPROW out = picture.image.scanLine(int(info.output_scanline));
+        JSAMPROW row = grey ? rgb : out;
         jpeg_read_scanlines(&info, &row, 1);
+        if (grey)
+            greyRow(rgb, picture.image.width(), out);
     }
     jpeg_finish_decompress(&info);
     picture.width = int(info.image_width);
@@ -203,7 +215,7 @@
     // go through Qt's decoder.
     ScaledPicture picture;
     JpegDecoder decoder;
-    if (!decodeScaled(decoder, jpeg, convert ? 0 : kThumbnailSide, picture)) {
+    if (!decodeScaled(decoder, jpeg, convert ? 0 : kThumbnailSide, convert, picture)) {
         QBuffer source;
         source.setData(jpeg);
         QImageReader reader(&source, "JPEG");
@@ -212,6 +224,8 @@
                                                       std::uint64_t(claimed.height())))
             return;
         picture.image = reader.read().convertToFormat(QImage::Format_RGB888);
+        if (convert)
+            picture.image = greyPicture(picture.image);
         picture.width = picture.image.width();
         picture.height = picture.image.height();
     }
@@ -229,11 +243,8 @@
     if (!convert) {
         preview->fCompressedData = copyToBlock(host, jpeg.constData(), std::size_t(jpeg.size()));
     } else {
-        const std::vector<unsigned char> rows = greyRows(picture.image, components);
         JpegEncoder encoder{};
-        if (encodeJpeg(encoder, rows.data(), unsigned(picture.width), unsigned(picture.height),
-                       components) &&
-            encoder.data != nullptr)
+        if (encodeJpeg(encoder, picture.image, components) && encoder.data != nullptr)
             preview->fCompressedData = copyToBlock(host, encoder.data, encoder.size);
     }
     if (preview->fCompressedData)
@@ -243,18 +254,21 @@
         return;
     const QSize size = thumbnailSize(picture.width, picture.height);
     const QImage scaled = picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                              .convertToFormat(QImage::Format_RGB888);
+                              .convertToFormat(convert ? QImage::Format_Grayscale8
+                                                       : QImage::Format_RGB888);
+    // Fast scaling picks pixels without blending them, so scaling the grey picture gives the
+    // same values as scaling in RGB and converting afterwards.
     const auto width = std::uint32_t(scaled.width());
     const auto height = std::uint32_t(scaled.height());
     const auto planes = std::uint32_t(components);
-    std::vector<unsigned char> pixels;
-    if (convert) {
-        pixels = greyRows(scaled, components);
-    } else {
-        pixels.resize(std::size_t(width) * height * 3);
-        for (std::uint32_t y = 0; y < height; ++y)
-            std::memcpy(&pixels[std::size_t(y) * width * 3], scaled.constScanLine(int(y)),
-                        std::size_t(width) * 3);
+    const std::size_t stride = std::size_t(width) * planes;
+    std::vector<unsigned char> pixels(stride * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const uchar* in = scaled.constScanLine(int(y));
+        if (convert)
+            repeatGrey(in, scaled.width(), components, &pixels[y * stride]);
+        else
+            std::memcpy(&pixels[y * stride], in, stride);
     }
     auto thumbnail = std::make_unique<dng_image_preview>();
     const dng_rect area(height, width);
